A render can be aborted while it waits for the page's answer. Today its entry then stays among the pending renders until the page happens to answer, or forever if it does not. The page is also not told that nobody wants the drawing, so it keeps working on it while the next render is already being asked for. An aborted render should leave no pending entry and should be cancelled on the page, as a timed-out render is. A late answer to it then counts as one for an unknown job. Other outcomes and their error texts stay the same.

The gap is in how `ask_page` cleans up. It puts a sender into `service.pending_renders` under a fresh job id, emits `printRender`, and then suspends in `runtime::timeout`. The entry is taken out again in two branches that the function writes out itself: when the emission fails and when the deadline passes. A normal answer removes it too, because `complete_render` extracts it. The deadline branch assumes that the coroutine runs on after its await.

An abort breaks that assumption. The runtime documents that `TaskHandle::abort()` ends the awaited operation with `operation_aborted`, which unwinds the coroutine. An abort during the wait therefore leaves `ask_page` through an exception, and neither cleanup branch runs. The `OneShotReceiver` is a local and is destroyed, but the matching sender sits in a map that belongs to the service, so it outlives the task that registered it.

There are two consequences. The first is a stale map entry, which only goes away if the page answers that job id later. The second concerns the page. `Turn` is a move-only token whose destructor releases the page, so the unwinding lets the next render in. The page then receives a second `printRender` while it is still drawing the first one, for which nobody waits. The comment above `ask_page` says that a render given up is cancelled so that exactly this does not happen, yet an abort escapes it.

As an example, suppose a "receipt" render gets job id J and its task is aborted five seconds into the 30-second default `render_wait`. Under the present lines the map still holds J afterwards and no `printRenderCancel` is emitted. Under the new lines the unwinding removes J and emits `printRenderCancel` with `{"jobId": J}`, and this happens before `render_and_submit` gives up its turn. The aborted task still ends by the same exception.

I considered catching the exception around the await, cleaning up and rethrowing. The runtime header warns against swallowing an abort, and a rethrow would respect that. However, it would add a third handwritten copy of the cleanup and would cover only the one await it encloses. An exception thrown while the request is built or emitted would still leak the entry. Tying the entry to the lifetime of an object covers every way out of the function, so I prefer a destructor.

That leads to a small local class, `PendingRender`, which owns the registration. Its constructor creates the job id and inserts the sender, `request` emits the event, and `withdraw` takes the entry back. The destructor calls `withdraw`. The free functions `remove_pending` and `cancel_on_page` become part of this class, since their callers are in `ask_page` and both need the same service and job id. The class stays in the anonymous namespace, so no header has to change.

The destructor also runs after ordinary outcomes, so it must do nothing there. The map itself answers that question. After a normal answer `complete_render` has already extracted the entry, so `withdraw` finds nothing and returns false without emitting. After a timeout the explicit `withdraw` has already removed the entry, so the second call from the destructor is equally silent. Hence the page gets one cancel for a timed-out render, as it does now, and none for an answered one.

A failed emission needs one extra piece of state. At present the function removes the entry and returns "Failed to request render: ..." without sending a cancel, because the page never got the request. If the destructor always cancelled, this path would begin to emit a pointless `printRenderCancel`. I therefore keep a flag, `m_requested`, which is set only once `emit_event` succeeds. With an emission error of "no window", both versions return "Failed to request render: no window", leave the map without the entry and send no cancel.

The race at the deadline must keep its present meaning. When the deadline wins but `complete_render` has already taken the entry, the answer is in the channel or about to be, and the function receives it with a second `receive()`. `withdraw` returns false in precisely that case, so the control flow is unchanged. If the task is aborted during that second `receive()`, the entry is already gone. The page has already answered by then, so no cancel is due.

The branch for "Render request was cancelled" is different. There the sender was dropped without sending, so the entry is no longer in the map and `withdraw` would do nothing. The present code still tells the page to stop, and I keep that by calling `cancel_on_page` directly. This is why that member is separate from `withdraw` and not folded into it.

The order of destruction matters in two places. `render` is declared after `receiver`, so the entry goes first and its sender is dropped while the channel's receiver still exists, which is harmless. In `render_and_submit` the turn is a local of the outer coroutine, so `ask_page` has finished unwinding before the turn is destroyed. The page therefore hears the cancel before the next request can be emitted, and I add a comment there because the order is easy to break by accident.

Emitting from a destructor deserves a thought. `Application::emit_event` is documented as callable from any thread and as returning promptly, and its result is already ignored for cancels. `ask_page` holds the service by reference, but its caller holds a `shared_ptr` for the whole call, so the reference is valid during unwinding. An abort at shutdown may emit when the page is already gone. That probably just returns an error, which costs nothing here, but the application's implementation should be checked for it.

One visible effect remains for a late answer. Today an answer that arrives after an abort finds the stale entry, and `send` returns false without a word. With the entry gone, `complete_render` logs "Render result for unknown job" and returns, which is what already happens to an answer that comes after a timeout. The silent drop remains for the narrow case where `complete_render` has taken the entry just before the render ends, so I reword its comment to say that.

A test should spawn `render_and_print`, wait until the page has the request, abort the handle and wait for it to finish. It should then check that `pending_renders` is empty and that exactly one `printRenderCancel` carries the job id of that request. A second render queued behind the aborted one should pin down that the cancel precedes its `printRender`. It is also worth asserting that an answered render and a failed emission produce no cancel, since the destructor now runs on those paths too.

@@ -7,6 +7,7 @@
 #include <tavrel/log/log.h>
 #include <tavrel/printer_access/spooler.h>
 #include <tavrel/result/result.h>
+#include <tavrel/runtime/oneshot.h>
 
 #include <fmt/format.h>
 
@@ -22,21 +23,61 @@
 
 using Failure = std::unexpected<std::string>;
 
-// Takes a job's entry out of the pending renders; false when it was no longer there.
-bool remove_pending(PrintService& service, std::string const& job_id)
-{
-    auto removed = service.pending_renders.with([&](auto& pending) { return pending.extract(job_id); });
-    return !removed.empty();
-}
-
-// Tells the page that nobody waits for a render any more, so that it stops drawing it. The page
-// goes on to the next request either way; a failed emission only costs the page the drawing.
-void cancel_on_page(PrintService& service, std::string const& job_id)
-{
-    nlohmann::json payload = nlohmann::json::object();
-    payload["jobId"] = job_id;
-    (void)service.app().emit_event("printRenderCancel", payload);
-}
+// One render's entry among the pending renders, under a fresh job id. The entry never outlives
+// this object: when the wait ends without an answer, also because the waiting task was aborted
+// and its coroutine unwinds, the entry is taken out and the page is told to stop drawing.
+class PendingRender {
+public:
+    PendingRender(PrintService& service, runtime::OneShotSender<RenderResult> sender)
+        : m_service(service)
+        , m_job_id(service_base::new_uuid_v4())
+    {
+        m_service.pending_renders.with([&](auto& pending) { pending.insert_or_assign(m_job_id, std::move(sender)); });
+    }
+    PendingRender(PendingRender const&) = delete;
+    PendingRender& operator=(PendingRender const&) = delete;
+    ~PendingRender() { (void)withdraw(); }
+
+    // Asks the page for the render. A request that could not be sent needs no cancel later.
+    Result<void> request(std::string const& kind, nlohmann::json const& payload)
+    {
+        nlohmann::json request = nlohmann::json::object();
+        request["data"] = payload;
+        request["event"] = kind;
+        request["jobId"] = m_job_id;
+        auto emitted = m_service.app().emit_event("printRender", request);
+        if (emitted)
+            m_requested = true;
+        return emitted;
+    }
+
+    // Gives the render up: takes its entry out and cancels it on the page. False, with nothing
+    // done, when the entry was no longer there (complete_render has taken it, or an earlier call).
+    bool withdraw()
+    {
+        auto removed = m_service.pending_renders.with([&](auto& pending) { return pending.extract(m_job_id); });
+        if (removed.empty())
+            return false;
+        if (m_requested)
+            cancel_on_page();
+        return true;
+    }
+
+    // Tells the page that nobody waits for the render any more, so that it stops drawing it. The
+    // page goes on to the next request either way; a failed emission only costs the page the
+    // drawing.
+    void cancel_on_page()
+    {
+        nlohmann::json payload = nlohmann::json::object();
+        payload["jobId"] = m_job_id;
+        (void)m_service.app().emit_event("printRenderCancel", payload);
+    }
+
+private:
+    PrintService& m_service;
+    std::string const m_job_id;
+    bool m_requested { false }; // the page has the request
+};
 
 // Cancels a job until the print system takes the cancel: one that does not answer now may come
 // back with the job and print it. The retries run in a task of their own, so that the job's
@@ -53,37 +94,28 @@
 }
 
 // Asks the page for one render and waits for its answer. The page is the caller's: the render
-// wait runs from the moment the page has the request. A render given up is cancelled on the
-// page too, so that the page does not go on drawing it while the next one waits.
+// wait runs from the moment the page has the request. A render given up or aborted is cancelled
+// on the page too, so that the page does not go on drawing it while the next one waits.
 runtime::Task<Result<RenderRaster>> ask_page(PrintService& service, std::string const& kind, nlohmann::json const& payload)
 {
-    auto const job_id = service_base::new_uuid_v4();
     auto channel = runtime::make_oneshot<RenderResult>();
     auto receiver = std::move(channel.second);
-    service.pending_renders.with([&](auto& pending) { pending.insert_or_assign(job_id, std::move(channel.first)); });
-
-    nlohmann::json request = nlohmann::json::object();
-    request["data"] = payload;
-    request["event"] = kind;
-    request["jobId"] = job_id;
-    if (auto emitted = service.app().emit_event("printRender", request); !emitted) {
-        remove_pending(service, job_id);
-        co_return Failure(fmt::format("Failed to request render: {}", emitted.error()));
-    }
+    PendingRender render { service, std::move(channel.first) };
+    if (auto requested = render.request(kind, payload); !requested)
+        co_return Failure(fmt::format("Failed to request render: {}", requested.error()));
 
     // The channel decides the race with the deadline. When the deadline wins but complete_render
     // has already taken the entry, its answer is in the channel (or about to be) and is taken:
     // the losing receive consumed nothing.
     auto answer = co_await runtime::timeout(service.settings().render_wait, receiver.receive());
     if (!answer) {
-        if (remove_pending(service, job_id)) {
-            cancel_on_page(service, job_id);
+        if (render.withdraw())
             co_return Failure("Renderer did not respond in time");
-        }
         answer = co_await receiver.receive();
     }
     if (!*answer) {
-        cancel_on_page(service, job_id);
+        // The entry went without an answer, so there is none to withdraw; the page still draws.
+        render.cancel_on_page();
         co_return Failure("Render request was cancelled");
     }
 
@@ -103,6 +135,8 @@
 runtime::Task<Result<printer_access::SpoolerJob>> render_and_submit(std::shared_ptr<PrintService> service,
     std::string kind, nlohmann::json const& payload, std::string printer_name, RenderPlace place)
 {
+    // The turn outlives ask_page: a render aborted there is cancelled on the page before the
+    // next one gets its turn.
     auto turn = co_await service->render_queue.wait_for_turn(place);
     if (!turn)
         co_return Failure(std::move(turn.error()));
@@ -190,7 +224,8 @@
         log::warn(identity::log_target::jobs, "[print-jobs] Render result for unknown job {}", job_id);
         return;
     }
-    // A job that has just given up no longer receives; its answer is dropped here.
+    // A render aborted after its entry was taken above no longer receives; its answer is
+    // dropped here.
     (void)entry.mapped().send(std::move(result));
 }
 
